The damaged JPEG test says that every reader refuses the broken frame and then accepts the whole one, but the conversion to I420 is only ever given whole frames. Its recovery, and recovery from one reader to the next, can be hidden by an earlier successful read. Please make the test hold for each reader it names, whichever of them met the damage last. An encoder that takes a frame yet stores nothing should fail. The damaged samples must really be damaged, without writing outside the image, and a refused oversized claim must not cost the next frame.

The loop in the first test builds a damaged frame, shows it to the readers, and then shows the whole frame to the readers. The comment above it says that every reader first refuses the damaged frame and that the same object must then accept the whole one. That does not match the calls. The damaged half has four expectations: `isPlausibleJpeg`, `toBgr24`, the copy encoder and the MJPEG encoder. The whole half has five, because `toI420` appears only there.

So `toI420` is never asked to refuse anything. If it returned true for a corrupt frame, or if its own failure left the decompressor in a bad state, this test would stay green. The header of `FrameConverter` promises false when a frame cannot be decoded, so `EXPECT_FALSE` on the damaged frame follows from the documented contract, and `toBgr24` on the same converter already has to refuse the same bytes.

There is a second weakness in the order. `toI420` gets the whole frame directly after `toBgr24` has read the whole frame on the same `converter`. If the two conversions share a decompressor, which is probable, a successful read by the first can clean up what the damage left behind, and the second then proves nothing about recovery. The copy encoder likewise comes after `isPlausibleJpeg` has accepted the whole frame, and it probably relies on the same header check.

Adding one `EXPECT_FALSE` for `toI420` would close the first gap but not the second. What I want is that after any one reader has refused the damaged frame, any reader can be the first to see the whole one. With five readers that is 25 ordered pairs per damaged frame. Writing them out by hand is unreasonable, so I put the readers in a table of `JpegReader` entries, each with a name and a `std::function<bool(const Frame&)>`, and loop over it twice. This needs `<functional>`.

I keep the existing round, in which all refuse and then all accept, because it covers something the pairs do not: several refusals in a row before the first good frame. The pairs follow it. For `toBgr24` followed by `toI420`, the present lines give the converter damaged, whole, whole. The new round gives damaged through `toBgr24` and then whole straight through `toI420`, with no good read between them. The pair of `toI420` with itself covers its own failure and recovery.

The return value of `encode` is also weaker evidence than it looks. `EncodedFrame` documents size 0 as nothing to store for this frame, so an encoder could return true and still leave the frame out of the recording. The present `EXPECT_TRUE(copy->encode(whole, out, result))` would pass in that case. The helper `encodes` starts with a fresh `EncodedFrame`, expects a non-zero size whenever the encoder returns true, and hands back the plain return value.

I do not fold the size into the returned bool. If `encodes` returned false for a taken but empty frame, then `EXPECT_FALSE` on the damaged frame would become satisfied by an encoder that returns true with size 0, which is looser than today. Keeping the size as its own expectation means that the refusal check is exactly as strict as before and the acceptance check is stricter. I also leave the exact output size of the copy encoder alone, since a non-zero size is all this test needs.

The samples themselves have a flaw too. When the search for the quantisation table marker fails, `EXPECT_NE` reports it and the `if` skips the writes, but `cases.push_back` still runs. An image without the bytes 0xFF, 0xDB therefore goes out untouched under the name "bad table length". All four refusals would then fail as well and point at the readers instead of at the sample. With the push inside the condition, the same image gives the one failure that names the real cause.

The scrambling loop has the matching problem with bounds. It writes indexes 4 to 119 without looking at the length. For an image of 100 bytes, the present lines write 20 bytes past the end of the vector. With the new check the image must hold at least 122 bytes, which is 120 plus the two bytes of an end marker, so the 100-byte image gives a failed `EXPECT_GE` and no case. A 64 by 48 baseline JPEG with its tables is probably several hundred bytes long, so the check should hold for the image in use.

Leaving a case out cannot turn the test green by accident, because in both places the `EXPECT` beside the condition has already failed it. I stay with `EXPECT` plus a condition for the reason the comment there gives: `ASSERT` cannot be used in a function that returns a value. That comment has to grow a little, as the condition now also keeps an undamaged image out of the list.

The second test ends with the refusal of a frame whose `size` is 4096 more than its data. On its own this would also pass if the encoder refused that image for any other reason. Setting `frame.size` back to `frame.data.size()` and expecting the same encoder to take it shows that the claim was the cause, and that this kind of bad frame costs only itself as well. I do not extend the oversized claim to the other readers, since how they treat it would still have to be checked.

With loops in place of separate lines, a failure no longer identifies the call by its source line, so the messages have to do it. Each one in the loops carries the reader's name and the kind of damage, and in the pairs the acceptance message names both the reader that takes the whole frame and the one that refused just before. The extra work is 52 small refusals and 50 small acceptances over the two cases, which is negligible at this picture size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace capwindow;
 
@@ -30,6 +31,22 @@
     return frame;
 }
 
+// One of the program's ways to read a JPEG frame; `accepts` is false when it refuses the frame.
+struct JpegReader {
+    const char* name;
+    std::function<bool(const Frame&)> accepts;
+};
+
+// What the encoder returns for the frame. An encoder may also return true with size 0, which
+// leaves the frame out of the recording as surely as a refusal, so that fails here.
+bool encodes(Encoder& encoder, const Frame& frame, ByteBuffer& out)
+{
+    EncodedFrame result;
+    const bool taken = encoder.encode(frame, out, result);
+    EXPECT_TRUE(!taken || result.size > 0) << "the encoder took the frame but stores nothing for it";
+    return taken;
+}
+
 // Damaged frames whose header breaks off part-way, with intact start and end markers.
 std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damagedFrames(const std::vector<std::uint8_t>& jpeg)
 {
@@ -41,19 +58,24 @@
     const auto dqt = std::search(badLength.begin() + 2, badLength.end(), std::begin(dqtMarker), std::end(dqtMarker));
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. The condition below then keeps the end iterator from being
-    // written through.
+    // written through, and an undamaged image from being handed out as a damaged one.
     EXPECT_NE(dqt, badLength.end());
     if (dqt != badLength.end()) {
         // The length becomes 1. It counts its own two bytes, so no valid segment can have less
         // than 2.
         dqt[2] = 0;
         dqt[3] = 1;
+        cases.push_back({"bad table length", badLength});
     }
-    cases.push_back({"bad table length", badLength});
     std::vector<std::uint8_t> scrambled = jpeg;
-    for (std::size_t i = 4; i < 120; ++i)
-        scrambled[i] ^= 0x5A;
-    cases.push_back({"scrambled header", scrambled});
+    // The scrambled bytes must lie inside the image and leave the two of the end marker alone.
+    constexpr std::size_t scrambleEnd = 120;
+    EXPECT_GE(scrambled.size(), scrambleEnd + 2);
+    if (scrambled.size() >= scrambleEnd + 2) {
+        for (std::size_t i = 4; i < scrambleEnd; ++i)
+            scrambled[i] ^= 0x5A;
+        cases.push_back({"scrambled header", scrambled});
+    }
     return cases;
 }
 
@@ -77,21 +99,32 @@
     FrameConverter converter;
     std::vector<std::uint8_t> bgr(kWidth * 3 * kHeight), i420;
     ByteBuffer out;
-    EncodedFrame result;
+    const JpegReader readers[] = {
+        {"isPlausibleJpeg",
+         [](const Frame& frame) { return isPlausibleJpeg(frame.bytes(), frame.size, kWidth, kHeight); }},
+        {"toBgr24", [&](const Frame& frame) { return converter.toBgr24(frame, bgr.data(), kWidth * 3); }},
+        {"toI420", [&](const Frame& frame) { return converter.toI420(frame, i420); }},
+        {"copy encoder", [&](const Frame& frame) { return encodes(*copy, frame, out); }},
+        {"MJPEG encoder", [&](const Frame& frame) { return encodes(*mjpeg, frame, out); }},
+    };
     // The order is the test: every reader first refuses the damaged frame, then the same object
     // must accept the whole one. The second case also follows the recovery from the first.
     for (const auto& [what, bytes] : damagedFrames(jpeg)) {
         const Frame damaged = mjpegFrame(bytes);
-        EXPECT_FALSE(isPlausibleJpeg(damaged.bytes(), damaged.size, kWidth, kHeight)) << what;
-        EXPECT_FALSE(converter.toBgr24(damaged, bgr.data(), kWidth * 3)) << what;
-        EXPECT_FALSE(copy->encode(damaged, out, result)) << what;
-        EXPECT_FALSE(mjpeg->encode(damaged, out, result)) << what;
+        for (const JpegReader& reader : readers)
+            EXPECT_FALSE(reader.accepts(damaged)) << reader.name << ": " << what;
+        for (const JpegReader& reader : readers)
+            EXPECT_TRUE(reader.accepts(whole)) << reader.name << " after " << what;
 
-        EXPECT_TRUE(isPlausibleJpeg(whole.bytes(), whole.size, kWidth, kHeight)) << "after " << what;
-        EXPECT_TRUE(converter.toBgr24(whole, bgr.data(), kWidth * 3)) << "after " << what;
-        EXPECT_TRUE(converter.toI420(whole, i420)) << "after " << what;
-        EXPECT_TRUE(copy->encode(whole, out, result)) << "after " << what;
-        EXPECT_TRUE(mjpeg->encode(whole, out, result)) << "after " << what;
+        // Above, the first reader to accept the whole frame may clear up a state it shares with
+        // the later ones. Here each reader in turn is the first one after each reader's refusal.
+        for (const JpegReader& refusing : readers) {
+            for (const JpegReader& next : readers) {
+                EXPECT_FALSE(refusing.accepts(damaged)) << refusing.name << ": " << what;
+                EXPECT_TRUE(next.accepts(whole))
+                    << next.name << " after " << refusing.name << " refused " << what;
+            }
+        }
     }
 }
 
@@ -112,6 +145,10 @@
     ByteBuffer out;
     EncodedFrame result;
     EXPECT_FALSE(mjpeg->encode(frame, out, result));
+    // With its true size the same image is taken by the same encoder: the claim was the reason
+    // for the refusal, and it cost only the frame that made it.
+    frame.size = frame.data.size();
+    EXPECT_TRUE(encodes(*mjpeg, frame, out));
 }
 
 } // namespace
